The benchmark's main loop times the fast and the reference assembly with two hand-written copies of the same steps: prepare the starting state, time the assembly, then copy the Hessian out of the workspace. The copies differ in the methods used and the repeat settings, and the results are spread over loose vectors and `Row` fields. Anyone changing how an assembly is measured has to change both copies, or the printed ratio and Hessian agreement stop comparing like with like. Measure both assemblies in one place, keeping the repeat settings, the printed output and the reference budget logic as they are.

The per-problem loop in `main` measures one assembly of each method set. For the fast set it declares `hess_fast` and `hess_ref`, defines the `at_start` lambda, calls `best_time` with a lambda that cuts a workspace and assembles, and then opens a bare block that cuts another workspace to copy `ws.hess`. Further down, the reference set gets the same `best_time` call and the same bare block. The two copies differ in the method set, in the repeat arguments (3 and 0.5 against 1 and 0.0) and in where the results are stored.

The duplication matters because the two measurements are only useful together. The "assembly:" line prints the reference time, its ratio to the fast time and the relative difference of the two Hessians. That ratio means something only if both timings begin from the same state and cover the same work. Today this holds because both calls pass `at_start` and both bodies happen to be written alike. If someone moves a step into the timed body of one copy, the code still compiles and the ratio quietly changes meaning.

The state is also scattered. The times go into `row.t_fast_asm` and `row.t_ref_asm`, the difference into `row.asm_diff`, and the matrices into two vectors declared before either is filled. The preparation lambda is defined next to the fast measurement but is needed again by the reference one, so a reader of the second part has to go back to find out what state the assembly begins from.

I put the whole measurement into a function, `timed_assembly`, which takes the problem data, the method set and the two repeat arguments. It returns an `AssemblyRun` holding the best time and the Hessian. This is the same calling shape as `timed_fit`, which the bounded branch already calls with a `ProblemData`, a method set, a repeat count and a minimum total, so the loop reads consistently: one helper times fits, the other times assemblies.

The preparation step needs care. `at_start` always evaluates with `c2n::fast_methods()`, even when the reference assembly is the one being timed. It would be tempting to call `methods.evaluate` inside a function that receives `methods`, but then the reference assembly would begin from exponentials computed by the reference code. The Hessian difference would mix the rounding of two evaluations with that of two assemblies. I keep the fast evaluation for both and say so in the comment above the function, because it looks like a slip otherwise.

Another option is to keep the lambdas in `main` and add one more that takes a method set. That removes the repetition, but it leaves an already long loop body with more captured state, and the time and the matrix would still need two separate destinations. Running both method sets inside one function is worse: the reference part sits after a `continue`, so a combined function would need a flag to skip half of its work. A function for one method set lets each call stay exactly where its measurement is now.

With both results in local `AssemblyRun` values, the three assembly fields of `Row` have no purpose. The reference time is read by the printed line, by `estimate` and by the bounded `maxit`, and all of these come after the reference measurement in the same loop iteration. Dropping the fields also avoids having one number live in two places. I considered storing an `AssemblyRun` in `Row` instead, but that would keep each problem's matrices alive until the end of the run for no benefit.

The Hessian is copied after timing, from a freshly cut workspace, as it is now. `Workspace` is a set of pointers into the problem's storage, so cutting it again reaches the matrix that the last repeat wrote. The copy has to happen before the next preparation, because `d.reset()` refills the workspace for a new fit. Taking it inside the function guarantees that order. The length stays `ncoef * ncoef`, so a problem with 100 coefficients yields 10,000 values per run. Since an assembly leaves the strict lower triangle zero, comparing the full square remains sound.

Suppose, for illustration, that the fast assembly's best time is 0.02 s and the reference takes 0.8 s. The present code stores these in `row.t_fast_asm` and `row.t_ref_asm` and prints 0.8000 s and 40.0x. With the new code they are `fast_asm.seconds` and `ref_asm.seconds`, and the line prints the same two figures. The agreement figure comes from `relative_difference` with the fast matrix first and the reference second, the order it has today. That order matters because it decides which matrix the difference is taken relative to.

The budget arithmetic carries over in the same way. If the fast fit took 99 iterations, `estimate` is 100 times 0.8 s, or 80 s. Against a budget of 60 s that selects the bounded branch, where `row.maxit` becomes 60 / 1.6 truncated, which is 37. With 9 iterations the estimate is 8 s and the reference fit runs to convergence. Both expressions keep their form and only read the time from `ref_asm.seconds`.

Some things stay deliberately untouched. The local `p` remains in the loop, since it is still the order used for the `dsyrk` yardstick just below. The fast assembly keeps its position before the "fast fit:" line, so the sequence of timed work does not move. Inside the function the problem view is built once, before any repeat, just as `pb` is built before the repeats today.

This is a benchmark, so I would not add a unit test for it. What is worth checking is that it builds without unused-variable warnings, and that a run on a small problem prints the same lines in the same order, with a Hessian agreement of the same size as before. Timings vary from run to run, so the agreement figure is the better sign that both assemblies still begin from the same exponentials.

@@ -398,6 +398,33 @@
   return run;
 }
 
+struct AssemblyRun {
+  double seconds = 0.0;
+  std::vector<double> hess;  // ncoef x ncoef, as the last repeat left it
+};
+
+// One assembly by `methods` at the starting point. Every repeat begins from the exponentials of
+// the fast evaluation, whichever methods assemble, so that two runs differ in the assembly only.
+AssemblyRun timed_assembly(ProblemData& d, const c2n::FitMethods& methods, int repeats,
+                           double min_total) {
+  AssemblyRun run;
+  const c2n::Problem pb = d.problem();
+  const auto at_start = [&] {
+    d.reset();
+    c2n::Workspace ws = d.workspace();
+    c2n::form_point_sum(pb, ws);
+    c2n::fast_methods().evaluate(pb, ws, ws.coef, ws.eg, false);
+  };
+  const auto assemble = [&] {
+    c2n::Workspace ws = d.workspace();
+    methods.assemble(pb, ws);
+  };
+  run.seconds = best_time(at_start, assemble, repeats, min_total);
+  const c2n::Workspace ws = d.workspace();
+  run.hess.assign(ws.hess, ws.hess + pb.ncoef * pb.ncoef);
+  return run;
+}
+
 double relative_difference(const std::vector<double>& a, const std::vector<double>& b) {
   double diff = 0.0, size = 0.0;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -483,7 +510,6 @@
     FitRun fast, fast_bounded, ref;
     bool bounded = false;
     int maxit = 0;
-    double t_fast_asm = 0.0, t_ref_asm = 0.0, asm_diff = 0.0;
     PhaseClock phases;
     double phase_fit_seconds = 0.0;  // the clocked fit the phases come from
     long rss_growth_kib = 0;
@@ -524,26 +550,9 @@
         static_cast<long long>(pb.nreg()), static_cast<double>(d.array_bytes()) / (1 << 20));
     std::fflush(stdout);
 
-    // One assembly of each at the starting point, from the same exponentials.
-    std::vector<double> hess_fast, hess_ref;
-    auto at_start = [&] {
-      d.reset();
-      c2n::Workspace ws = d.workspace();
-      c2n::form_point_sum(pb, ws);
-      c2n::fast_methods().evaluate(pb, ws, ws.coef, ws.eg, false);
-    };
+    // One assembly at the starting point, by the fast methods here and by the reference below.
+    const AssemblyRun fast_asm = timed_assembly(d, c2n::fast_methods(), 3, 0.5);
     const c2n::index p = pb.ncoef;
-    row.t_fast_asm = best_time(
-        at_start,
-        [&] {
-          c2n::Workspace ws = d.workspace();
-          c2n::fast_methods().assemble(pb, ws);
-        },
-        3, 0.5);
-    {
-      c2n::Workspace ws = d.workspace();
-      hess_fast.assign(ws.hess, ws.hess + p * p);
-    }
     std::printf("  fast fit:       %9.4f s  status %d, %lld iterations, %lld evaluations%s\n",
                 row.fast.seconds, c2n::status_code(row.fast.summary.status),
                 static_cast<long long>(row.fast.summary.iterations),
@@ -611,30 +620,20 @@
       continue;
     }
 
-    row.t_ref_asm = best_time(
-        at_start,
-        [&] {
-          c2n::Workspace ws = d.workspace();
-          c2n::testing::reference_methods().assemble(pb, ws);
-        },
-        1, 0.0);
-    {
-      c2n::Workspace ws = d.workspace();
-      hess_ref.assign(ws.hess, ws.hess + p * p);
-    }
-    row.asm_diff = relative_difference(hess_fast, hess_ref);
+    const AssemblyRun ref_asm = timed_assembly(d, c2n::testing::reference_methods(), 1, 0.0);
     std::printf("  assembly:       reference %.4f s, %.1fx the fast one; hess agrees to %.1e\n",
-                row.t_ref_asm, row.t_ref_asm / row.t_fast_asm, row.asm_diff);
+                ref_asm.seconds, ref_asm.seconds / fast_asm.seconds,
+                relative_difference(fast_asm.hess, ref_asm.hess));
     std::fflush(stdout);
 
     // The reference fit, whole when its estimate fits the budget, else bounded for both.
-    const double estimate = static_cast<double>(row.fast.summary.iterations + 1) * row.t_ref_asm;
+    const double estimate = static_cast<double>(row.fast.summary.iterations + 1) * ref_asm.seconds;
     if (estimate <= reference_budget) {
       // Cheap reference fits are repeated like the fast ones, for a best time as stable.
       row.ref = timed_fit(d, c2n::testing::reference_methods(), 1, estimate < 1.0 ? 1.0 : 0.0);
     } else {
       row.bounded = true;
-      row.maxit = std::max(1, static_cast<int>(reference_budget / (2.0 * row.t_ref_asm)));
+      row.maxit = std::max(1, static_cast<int>(reference_budget / (2.0 * ref_asm.seconds)));
       const int saved = d.maxit;
       d.maxit = row.maxit;
       row.fast_bounded = timed_fit(d, c2n::fast_methods(), 3, 1.0);
